When someone renames an export in our save dialog and types a name without an extension, the dialog hands that bare name back, even though its filter offers only, say, `*.zip`. The saved file then has no type that a file manager or a later import can recognise.

A name typed without an extension should get the one that belongs to the filter currently chosen, and the overwrite question should concern that completed name. A proposed name that lacks its filter's extension should appear completed from the start. Filters that name no particular extension should leave names alone.

The dialog takes a `nameFilter` such as "ZIP archives (*.zip)" and passes it to `setNameFilter`. In Qt's own dialog that call decides which files are listed, but it does not make the typed name conform to the filter. Nothing here sets a default suffix, so the name in the field is taken literally. The `finished` handler then reads `selectedFiles().value(0)` and passes it to `done` unchanged.

Take the folder `/home/u/Documents`, the filter "ZIP archives (*.zip)" and the typed name `backup`. Today `done` receives `/home/u/Documents/backup`. The user was shown a single file type and still gets a file without one. With the suffix in place, `done` receives `/home/u/Documents/backup.zip`. If the user types `backup.zip` in full, the result is the same path as today.

The obvious shortcut is to append the extension in the `finished` handler, but that is too late. By then Qt has already checked whether the chosen file exists and has asked about overwriting. If `backup.zip` existed and the user typed `backup`, Qt would check `backup`, find nothing, and the handler would then silently point the caller at the existing archive. `QFileDialog::setDefaultSuffix` avoids this, because `selectedFiles()` includes the suffix and Qt checks that same completed path before it accepts.

The suffix has to come from somewhere, and the request has no field for it. Adding one would change the struct that callers fill in, and it would let the filter and the suffix disagree. The filter text already contains the answer, so I read it from there. The filter conventionally has a description followed by patterns in brackets, so I take what lies between the last opening and the last closing bracket. If there are no brackets, the whole text is treated as patterns.

Only patterns that spell out an ending count. `*.zip` gives `zip`, and `*.tar.gz` gives `tar.gz`, because everything after the leading `*.` is kept. `*` does not start with `*.`, and `*.*` leaves a wildcard behind, so both give nothing. The same goes for endings that contain `?` or `[`. An empty result means an empty default suffix, and Qt then leaves the name as typed. A request without a filter should end up in the same place, since Qt's default filter accepts all files.

A filter can list more than one ending, for example "Images (*.png *.jpg)". Always using the first would be wrong when the proposed name is `chart.jpg`: a user who renames it to `sales` would get `sales.png`, although the caller was about to write a JPEG. So the proposed name decides when its ending is in the list, and otherwise the first ending applies. With `chart.jpg` the suffix becomes `jpg`, and `sales` becomes `sales.jpg`. The comparison ignores case, so `CHART.JPG` also selects `jpg`.

The proposed name needs the same care. Qt treats a name that contains a dot as already having a suffix, so a proposal such as `export 2024.05.01` would not be completed on acceptance. I therefore complete the proposal before it goes into the field, by checking for the actual ending instead of for any dot. With the zip filter, that proposal appears as `export 2024.05.01.zip`, while `export.zip` stays as it is. An empty proposal stays empty, because a field that shows only `.zip` would be worse than a blank one.

That affects the width calculation. The dialog is sized so that the whole proposed name fits, using `QFontMetrics` plus `kBesideNameField`. If the field shows the completed name, that is the name to measure. The 820 minimum and the height of 560 stay the same, so for a proposal that already has its ending the size is the same as now.

`setNameFilter` also accepts several filters separated by `;;`, and the user can switch between them. The initial suffix therefore comes from `selectedNameFilter()` and not from the raw request text, and it has to be worked out again when `filterSelected` fires. Otherwise, someone who moves from a ZIP filter to a TAR filter would still get `.zip` on a bare name. The lambda keeps its own copy of the proposed name, because the request is a reference that may be gone by the time the user picks another filter.

For names the user types, I accept Qt's rule about what counts as having a suffix. `backup.old` is therefore returned as typed, and overriding that would mean replacing part of the dialog's acceptance logic. Someone who types an explicit extension has probably done so on purpose, and the rule is the usual one for Qt dialogs.

The callback's contract does not change: `done` still gets one path or `std::nullopt`, and an empty choice still counts as none. The settings page passes a lambda that takes the optional path, so it still compiles and simply receives a completed name. If it adds an extension of its own, it probably checks for an existing one first, but that is worth confirming.

Tests should pin down the accepted path for a bare name under the zip filter, the same path for a name typed with `.zip`, and an untouched bare name under "All files (*)". They should also cover the `chart.jpg` case with two endings, a proposal that contains dots but not the filter's ending, and a switch between two filters before accepting. A further case can place `backup.zip` in the folder, accept `backup`, and expect the overwrite question. Cancelling should still give no path.

@@ -4,6 +4,9 @@
  * finished signal, whose handler reads the chosen path, schedules the dialog's deletion and then
  * calls the callback. The native window is created before the dialog is shown, because the link to
  * the window beneath it is set on that native window.
+ *
+ * A name typed without an ending gets one from the name filter in use. Qt adds it as the dialog's
+ * default suffix, so the question about overwriting is asked for the completed name.
  */
 #include "panel/views/SaveFileDialog.h"
 
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -23,6 +27,47 @@
 constexpr int kFontPixelSize = 13;
 // Room the dialog's own parts take beside the name field: its label, the margins, the button.
 constexpr int kBesideNameField = 340;
+
+// The endings a name filter spells out, in its order and without the "*." before them: "zip" for
+// "ZIP archives (*.zip)". A pattern with a wildcard left in it, such as "*" or "*.*", gives none,
+// because it does not say what a file should be called.
+QStringList filterEndings(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter may also be the bare patterns, with no description and no brackets.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : parts) {
+        const QString ending = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.isEmpty()) continue;
+        if (ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+            ending.contains(QLatin1Char('[')))
+            continue;
+        endings.append(ending);
+    }
+    return endings;
+}
+
+bool hasEnding(const QString& name, const QString& ending) {
+    const QString tail = QLatin1Char('.') + ending;
+    return name.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// The ending for a name that has none: the proposed name's own when the filter lists it, otherwise
+// the filter's first. Empty when the filter spells out no ending.
+QString endingFor(const QString& proposedName, const QString& nameFilter) {
+    const QStringList endings = filterEndings(nameFilter);
+    for (const QString& ending : endings)
+        if (hasEnding(proposedName, ending)) return ending;
+    return endings.value(0);
+}
+
+// Looks for the ending itself, not for any dot: a date in a name may be written with dots.
+QString withEnding(const QString& name, const QString& ending) {
+    if (name.isEmpty() || ending.isEmpty() || hasEnding(name, ending)) return name;
+    return name + QLatin1Char('.') + ending;
+}
 
 // Returns an untouched default palette when canvas, surface or ink is missing or unparsable, so
 // the dialog falls back to its usual look instead of a partly coloured one.
@@ -69,6 +114,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.nameFilter.isEmpty()) dialog->setNameFilter(request.nameFilter);
+    // Asked of the dialog, because the request's text may hold several filters separated by ";;".
+    const QString ending = endingFor(request.proposedName, dialog->selectedNameFilter());
+    dialog->setDefaultSuffix(ending);
     if (!request.acceptLabel.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
     dialog->setWindowModality(Qt::ApplicationModal);
 
@@ -76,14 +124,17 @@
     font.setPixelSize(kFontPixelSize);
     dialog->setFont(font);
     dialog->setPalette(tokenPalette(request.colours));
-    dialog->selectFile(request.proposedName);
-    // Wide enough for the whole proposed name: an export's name says when it was made.
-    const int nameWidth = QFontMetrics(font).horizontalAdvance(request.proposedName);
+    const QString shownName = withEnding(request.proposedName, ending);
+    dialog->selectFile(shownName);
+    // Wide enough for the whole proposed name, ending included: an export's name says when it was
+    // made.
+    const int nameWidth = QFontMetrics(font).horizontalAdvance(shownName);
     // A name 600 pixels wide gives 600 + 340 = 940; one of 300 gives 640, and the minimum of 820
     // applies.
     dialog->resize(std::max(820, nameWidth + kBesideNameField), 560);
 
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+        // The path already carries the default suffix, so it is the one Qt checked for overwriting.
         // value(0) gives an empty string for an empty list, which then counts as no choice.
         const QString chosen = dialog->selectedFiles().value(0);
         // Deletion is deferred because the dialog is still emitting finished; deleting it here
@@ -94,6 +145,11 @@
         else
             done(std::nullopt);
     });
+    // The name is copied, because the request may be gone when the user picks another filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, proposedName = request.proposedName](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(endingFor(proposedName, nameFilter));
+                     });
     dialog->winId();  // the native window, so it can be placed over the panel
     // windowHandle() is null until the native window exists, so this has to follow winId().
     if (over && dialog->windowHandle()) dialog->windowHandle()->setTransientParent(over);
